The hostile-answer tests do far more work than their checks need. While the stalled-then-recovered case waits for the apartment list, it builds the whole demo quarter again at every poll, on the thread that also draws the kiosk, just to learn a number that never changes. The too-many-records and over-64-MB cases build their large answers wastefully, through thousands of copied JSON trees in one and a shifted 65 MB string in the other. Please make these three cases cheaper. The back-end must still receive the same bytes, and every check must stay as strict as it is.

The worst spot is the wait for recovery in the stalled case. Its condition calls listShows with an argument that constructs a demo::DemoData and asks for its apartmentCount. Arguments are evaluated before the call, so the quarter is built at every poll, even while the list is plainly still loading. That quarter has three houses, eleven sections and about a thousand apartments, and the condition discards all of it except one integer.

The repetition matters because of where it runs. waitUntil runs the event loop and evaluates the condition on the calling thread, which is also the kiosk's UI thread. The frame meter is there to measure how long that thread keeps the screen from changing, so work done by the test's own condition counts against the kiosk. The wait may last up to 60000 ms, and the stalled answers need about 30 s to run out, so the construction probably happens a great many times.

The count depends only on the origin and the default scale, and DemoData is documented as deterministic for those two. I therefore compute it once into a local at the start of the check, before the loop of visits, and let the condition capture it. Computing it just before the recovery wait would also stop the repetition, but doing it first keeps the sequence of visits and the recovery wait free of unrelated work. A cache keyed by scale would be more machinery than one integer in one lambda deserves. I also stream the expected count on failure, since a bare false says little about what the list should have shown.

The second spot is the answer with too many records. Today it makes one floor with 100 apartments, pushes 2000 deep copies of it into a JSON array, and then serialises that whole tree. Every copy allocates its own apartments only to be turned into identical text. The tree and its text also exist in memory together, even after the dump is done.

Since the copies are identical, I can serialise the floor once and repeat its text between brackets with commas. A small helper, arrayOfCopies, does this and reserves the final length up front. For a record that dumps as {"id":7} and a count of 3, both ways give [{"id":7},{"id":7},{"id":7}], which is 28 characters, and the reservation of 3 * (8 + 1) + 1 is exactly 28. The default dump writes no whitespace, so a plain comma is the right separator and the body stays byte for byte what it was. A shorter hand-written floor would also be cheap, but it would change what the kiosk is given, and I want the same answer as before.

The third spot is the body over the size limit. The present expression fills 65 << 20 blanks and then puts a bracket in front of them, which shifts the whole string by one character and probably reallocates it as well, before the closing bracket is appended. Creating the string at (65 << 20) + 2 characters and overwriting its first and last character avoids both. The result is 68157442 bytes either way, with a bracket at each end and blanks between. The finished string is moved into serveBody, so no further copy is made there.

The edge case in the helper is the separator: no comma may come before the first record or after the last, or the answer would be malformed instead of merely too large. Writing the comma only when the index is above zero covers that, and a count of zero would still give an empty array. The helper takes its count as std::size_t, so the length arithmetic has no signed conversion.

No new test is needed, because the existing expectations pin the outcome down. The records case still demands the message about 202000 records, which is 2000 floors plus 200000 apartments, so a wrong repeat count or a broken separator would fail it. The large body still has to be refused with the 64 MB limit. The recovery wait still requires the exact apartment count within the same 60000 ms.

@@ -42,6 +42,25 @@
 Json floorAnswer(FaultKiosk& faults, int scale)
 {
     return demo::DemoData{faults.origin().toStdString(), scale}.floorAnswer({});
+}
+
+// The text of a JSON array that holds `record` `count` times, as dump() would write it. The
+// record is serialised once and its text repeated: a tree of that many copies costs far more
+// to build and to write than the text itself.
+std::string arrayOfCopies(const Json& record, std::size_t count)
+{
+    const std::string text{record.dump()};
+    std::string array;
+    array.reserve(count * (text.size() + 1) + 1);
+    array += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            array += ',';
+        }
+        array += text;
+    }
+    array += ']';
+    return array;
 }
 
 struct Hostile {
@@ -90,18 +109,20 @@
     {"records_200k", {}, [](FaultKiosk& faults) {
          // 2,000 floors of 100 apartments, each apartment only its id: a few megabytes of text,
          // far too many records. They are counted before any is read.
-         Json floors = Json::array();
          Json floor = floorAnswer(faults, 1).at(0);
          Json flats = Json::array();
          for (int i = 0; i < 100; ++i) {
              flats.push_back(Json{{"id", i}});
          }
          floor["flat_set"] = std::move(flats);
-         for (int i = 0; i < 2000; ++i) {
-             floors.push_back(floor);
-         }
-         serveBody(faults, floors.dump()); }, [](FaultKiosk& faults) { expectLimitFailure(faults, QStringLiteral("202000 records, over the limit of 100000 records")); }},
-    {"over_64MB", {}, [](FaultKiosk& faults) { serveBody(faults, "[" + std::string(65 << 20, ' ') + "]"); }, [](FaultKiosk& faults) { expectLimitFailure(faults, QStringLiteral("over the limit of 64 MB")); }},
+         serveBody(faults, arrayOfCopies(floor, 2000)); }, [](FaultKiosk& faults) { expectLimitFailure(faults, QStringLiteral("202000 records, over the limit of 100000 records")); }},
+    {"over_64MB", {}, [](FaultKiosk& faults) {
+         // An empty array with 65 MB of blanks in it, made at its full length at once: a
+         // bracket put in front afterwards would move all of them.
+         std::string body((65 << 20) + 2, ' ');
+         body.front() = '[';
+         body.back() = ']';
+         serveBody(faults, std::move(body)); }, [](FaultKiosk& faults) { expectLimitFailure(faults, QStringLiteral("over the limit of 64 MB")); }},
     {"password_backend_down", QStringLiteral("kiosk:s3cret@"),
      [](FaultKiosk&) {},
      [](FaultKiosk& faults) {
@@ -146,6 +167,9 @@
          options.faults.hangFirst = 6;
          ASSERT_TRUE(faults.serve(std::move(options))); }, [](FaultKiosk& faults) {
          KioskFixture& kiosk = faults.kiosk();
+         // Counted once, before the waits: counting builds the whole demo quarter, and a wait's
+         // condition runs again and again on the thread that draws the kiosk.
+         const int apartments = static_cast<int>(demo::DemoData{faults.origin().toStdString()}.apartmentCount());
          // Six visits whose first request stalls: every connection Qt opens to the back-end is
          // taken. The seventh visit's request waits for one of them.
          for (int visit = 2; visit <= 7; ++visit) {
@@ -155,8 +179,7 @@
          ASSERT_NE(kiosk.waitFor(QStringLiteral("selectionProgress")), nullptr);
          // The stalled answers run out of time, and the waiting visit reaches the back-end,
          // which answers by now.
-         EXPECT_TRUE(waitUntil([&] { return listShows(kiosk, static_cast<int>(demo::DemoData{faults.origin().toStdString()}.apartmentCount())); },
-                               60000));
+         EXPECT_TRUE(waitUntil([&] { return listShows(kiosk, apartments); }, 60000)) << apartments;
          // The other stalled answers run out in turn.
          const QString expired{QStringLiteral(": no complete answer within 30 s ---]")};
          EXPECT_TRUE(waitUntil([&] { return faults.linesWith(expired).size() == 6; }, 40000)) << kiosk.log().lines().join(u'\n').toStdString();
